The button layouts on the capture screens are fragile to maintain. Each layout fills seven places purely by position, so reordering the buttons in the structure silently sends places to the wrong ones. The four layouts for screens wider than 9:16 repeat the same arrangement with slightly different numbers. The buttons hidden for a photo are also listed separately from those shown afterwards, and the two lists must be kept equal by hand. Please make each layout say which button each place belongs to, state shared arrangements and button groups once, and keep every position and visibility result as it is today.

The comment above `Raspored` already states the main problem. All seven members have the type `std::optional<Mesto>`, and `rasporedZa` fills them by position. The compiler therefore has no way to notice that a place meant for one button has reached another. A reader has the same trouble, because the row for tall screens is a list of empty braces and coordinates that has to be counted against the member order.

A concrete case shows the risk. Suppose someone swaps `tajmer` and `blic` in the structure. In the tall row, the third value is `Mesto{0, -0.17f}` and the fourth is `Mesto{2.02f, -0.17f}`. After the swap, the shuffle would take x = 0 and the timer would take x = 2.02. The code would still compile, and only somebody looking at the screen would see the mistake.

Designated initializers fix this directly. Each layout writes `.tajmer = ...` or `.blic = ...`, so a place belongs to a button by name. C++20 also requires the designators to follow the declaration order, so the same swap in the structure makes the layouts that name both members fail to compile. The program already uses coroutines and defaulted comparisons, so the language version allows this.

A layout may leave members out, as the tall one and `_9_16` do. I give every member of `Raspored` an explicit empty default. The result is the same as for an omitted optional today, but it states the meaning in the structure: no place means that the button stays where the scene put it. It should also avoid warnings about missing initializers, if the build enables them.

The second weakness is repetition. The rows for `_9_15`, `_10_16`, `_10_15` and `_3_4` contain 28 places between them, yet they describe one arrangement. The camera switch and the shuffle sit at mirrored x values with the timer between them at 0. Settings shares the shuffle's x. More apps and the gallery mirror each other on the same y as the capture button. Changing the arrangement today means making the same correction four times.

Only four numbers really vary: the outer x, the y of the control row, the y of the capture row, and the distance of more apps and the gallery from the middle. I put these in a small structure, `SirokiEkran`, and let one function, `sirokiRaspored`, build the full layout from them. Each of the four cases then becomes a single call that shows what is particular to that aspect class.

A helper taking four plain `float` parameters would be shorter, but it would bring back the very problem I want to remove: four arguments of one type that can be swapped unnoticed. With a structure the measures are named at the call, as in `.ivica = 2.56f`. I also considered merging `_10_16`, `_10_15` and `_3_4`, since they differ only in one measure, but separate cases keep each class easy to adjust.

The numbers must come out identical. For `_9_15`, the present row puts the camera switch at (-2.56, -1.302), the shuffle at (2.56, -1.302), settings at (2.56, 3.9) and the gallery at (-1.8, -4.095). The new case passes 2.56, -1.302, -4.095 and 1.8, and `sirokiRaspored` produces the same four places. Negating a float only flips its sign, so the mirrored values are exactly equal to the literals used now, with no rounding.

The capture button needs care, because its place in these four classes has no x. The new function keeps `Mesto{kZadrziX, e.redSlikanja}`, so `postavi` still falls back to the button's current x through `value_or`. Writing 0 there would look harmless, but it would move the button whenever the scene has it off centre. The timer is different: its x of 0 is a real coordinate today and remains one.

The tall layout and `_9_16` do not belong in the shared function. The tall one gives no place to the capture button, more apps or the gallery, and `_9_16` moves settings alone, to x = 2.417109. They stay written out, with names. The y of settings is 3.9 in all six layouts, so that value becomes one constant, `kSettingsY`. The test `r > 1.8f` still comes before the switch, and the empty layout is still returned after it.

The third weakness is in the capture methods. `Iskljuci_Dugmice_Pri_Slikanju` and `Ukljuci_Dugmice_Posle_Slikanja` each spell out the same four buttons, and a comment warns that the lists must match. The pair for a picture from the gallery repeats its two buttons in the same way. If somebody adds more apps only to the hiding list, that button stays hidden after the photo, and nothing reports the difference.

I replace each pair of lists with one function that returns the group, `dugmiciKamere` or `dugmiciSlikeIzGalerije`, and both methods of a pair call it. A single method taking a flag is another option, but the four method names are public and the camera screen's capture takes two of them as member pointers, so their names and signatures have to stay. The buttons themselves are public members, so free functions in this file can read them without any change to the class.

A group returned from a function should not be a `std::initializer_list`, because its backing array would die when the function returns. I return a `std::array` by value and let `ukljuci` accept a `std::span<SceneObject* const>`. The temporary array lives until the end of the call expression, so the span is valid throughout the loop. The order of the buttons is preserved, the null test inside the loop still applies, and both hiding methods still call `stopCaption()` after the buttons are off.

Tests should pin the results, not the helpers. For each of the five aspect classes and one tall screen, they should start with distinct positions and check the x, y and z of all seven buttons, including an off-centre capture button whose x must survive. A 1080 x 2160 screen has r = 2.0 and must take the tall layout whatever its class. For each capture pair, a test should check that exactly the same buttons go off and come back, and that a null button is still skipped.

@@ -7,8 +7,9 @@
  */
 #include "app/camera/kontrola_interfejs_slikanje.h"
 
-#include <initializer_list>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "app/core/app_context.h"
 #include "app/protocol/protocol.h"
@@ -27,33 +28,62 @@
   std::optional<float> x;
   float y;
 };
-// The layouts below fill this by position. All members have one type, so changing their order here
-// would send places to the wrong buttons without a compile error.
+// The layouts below fill this by member name. All members have one type, so filling it by position
+// could send places to the wrong buttons without a compile error. A member that a layout leaves out
+// has no place.
 struct Raspored {
-  std::optional<Mesto> slikanje, switchKamere, tajmer, blic, settings, moreApps, galerija;
+  std::optional<Mesto> slikanje = {};
+  std::optional<Mesto> switchKamere = {};
+  std::optional<Mesto> tajmer = {};
+  std::optional<Mesto> blic = {};
+  std::optional<Mesto> settings = {};
+  std::optional<Mesto> moreApps = {};
+  std::optional<Mesto> galerija = {};
 };
 
 constexpr std::nullopt_t kZadrziX = std::nullopt;
+// Settings is at this height in every layout.
+constexpr float kSettingsY = 3.9f;
+
+// The aspect classes wider than 9:16 share one arrangement and differ in these measures alone.
+struct SirokiEkran {
+  float ivica;        // x of the shuffle and settings; the camera switch mirrors it
+  float redKontrola;  // y of the camera switch, timer and shuffle
+  float redSlikanja;  // y of the capture button, more apps and gallery
+  float uzSlikanje;   // x of more apps; the gallery mirrors it
+};
+
+Raspored sirokiRaspored(const SirokiEkran& e) {
+  return {
+      .slikanje = Mesto{kZadrziX, e.redSlikanja},
+      .switchKamere = Mesto{-e.ivica, e.redKontrola},
+      .tajmer = Mesto{0, e.redKontrola},
+      .blic = Mesto{e.ivica, e.redKontrola},
+      .settings = Mesto{e.ivica, kSettingsY},
+      .moreApps = Mesto{e.uzSlikanje, e.redSlikanja},
+      .galerija = Mesto{-e.uzSlikanje, e.redSlikanja},
+  };
+}
 
 // Tall screens first (r > 1.8), then the aspect class.
 Raspored rasporedZa(float r, Aspect aspect) {
   // A 1080 x 2160 screen gives r = 2.0 and takes this row whatever its aspect class. 1080 x 1920
   // gives about 1.78 and goes on to the switch.
-  if (r > 1.8f) return {{}, Mesto{-2.02f, -0.17f}, Mesto{0, -0.17f}, Mesto{2.02f, -0.17f}, Mesto{2.02f, 3.9f}, {}, {}};
+  if (r > 1.8f)
+    return {.switchKamere = Mesto{-2.02f, -0.17f},
+            .tajmer = Mesto{0, -0.17f},
+            .blic = Mesto{2.02f, -0.17f},
+            .settings = Mesto{2.02f, kSettingsY}};
   switch (aspect) {
-    case Aspect::_9_16: return {{}, {}, {}, {}, Mesto{2.417109f, 3.9f}, {}, {}};
+    case Aspect::_9_16: return {.settings = Mesto{2.417109f, kSettingsY}};
     case Aspect::_9_15:
-      return {Mesto{kZadrziX, -4.095f}, Mesto{-2.56f, -1.302f}, Mesto{0, -1.302f},    Mesto{2.56f, -1.302f},
-              Mesto{2.56f, 3.9f},       Mesto{1.8f, -4.095f},   Mesto{-1.8f, -4.095f}};
+      return sirokiRaspored({.ivica = 2.56f, .redKontrola = -1.302f, .redSlikanja = -4.095f, .uzSlikanje = 1.8f});
     case Aspect::_10_16:
-      return {Mesto{kZadrziX, -4.21f}, Mesto{-2.68f, -1.55f}, Mesto{0, -1.55f},     Mesto{2.68f, -1.55f},
-              Mesto{2.68f, 3.9f},      Mesto{1.86f, -4.21f},  Mesto{-1.86f, -4.21f}};
+      return sirokiRaspored({.ivica = 2.68f, .redKontrola = -1.55f, .redSlikanja = -4.21f, .uzSlikanje = 1.86f});
     case Aspect::_10_15:
-      return {Mesto{kZadrziX, -4.21f}, Mesto{-2.68f, -1.55f}, Mesto{0, -1.55f},     Mesto{2.68f, -1.55f},
-              Mesto{2.68f, 3.9f},      Mesto{1.95f, -4.21f},  Mesto{-1.95f, -4.21f}};
+      return sirokiRaspored({.ivica = 2.68f, .redKontrola = -1.55f, .redSlikanja = -4.21f, .uzSlikanje = 1.95f});
     case Aspect::_3_4:
-      return {Mesto{kZadrziX, -4.21f}, Mesto{-2.68f, -1.55f}, Mesto{0, -1.55f},     Mesto{2.68f, -1.55f},
-              Mesto{2.68f, 3.9f},      Mesto{2.08f, -4.21f},  Mesto{-2.08f, -4.21f}};
+      return sirokiRaspored({.ivica = 2.68f, .redKontrola = -1.55f, .redSlikanja = -4.21f, .uzSlikanje = 2.08f});
   }
   return {};
 }
@@ -66,7 +96,17 @@
   dugme->setLocalPosition({mesto->x.value_or(p.x), mesto->y, z.value_or(p.z)});
 }
 
-void ukljuci(std::initializer_list<SceneObject*> dugmici, bool on) {
+// The buttons that are off while a photo is taken, one group per screen. Hiding and showing both
+// take the group from here, so a button that is hidden is also shown again.
+auto dugmiciKamere(const kontrolaInterfejsSlikanje& k) {
+  return std::array{k.dugme_switch_camera, k.dugme_tajmer, k.dugme_blic, k.dugme_settings};
+}
+
+auto dugmiciSlikeIzGalerije(const kontrolaInterfejsSlikanje& k) {
+  return std::array{k.dugme_settings, k.dugme_blic};
+}
+
+void ukljuci(std::span<SceneObject* const> dugmici, bool on) {
   for (SceneObject* d : dugmici)
     if (d) d->setActive(on);
 }
@@ -94,23 +134,21 @@
 // The camera screen's capture gets this method and its counterpart as member pointers, through
 // kRazlikeKamere.
 void kontrolaInterfejsSlikanje::Iskljuci_Dugmice_Pri_Slikanju() {
-  ukljuci({dugme_switch_camera, dugme_tajmer, dugme_blic, dugme_settings}, false);
+  ukljuci(dugmiciKamere(*this), false);
   stopCaption();
 }
 
 void kontrolaInterfejsSlikanje::Ukljuci_Dugmice_Posle_Slikanja() {
-  // This list must match the one in Iskljuci_Dugmice_Pri_Slikanju(), or a button would stay hidden
-  // after the photo.
-  ukljuci({dugme_switch_camera, dugme_tajmer, dugme_blic, dugme_settings}, true);
+  ukljuci(dugmiciKamere(*this), true);
 }
 
 void kontrolaInterfejsSlikanje::Iskljuci_Dugmice_Pri_Slikanju_Slike_Iz_Galerije() {
-  ukljuci({dugme_settings, dugme_blic}, false);
+  ukljuci(dugmiciSlikeIzGalerije(*this), false);
   stopCaption();
 }
 
 void kontrolaInterfejsSlikanje::Ukljuci_Dugmice_Posle_Slikanja_Slike_Iz_Galerije() {
-  ukljuci({dugme_settings, dugme_blic}, true);
+  ukljuci(dugmiciSlikeIzGalerije(*this), true);
 }
 
 void kontrolaInterfejsSlikanje::stopCaption() {
